UrlKodla mishandles some addresses. When an address has no scheme of its own but carries another address in its path or query, everything up to the end of the inner host is taken for scheme and host. It is copied unescaped, so blanks and Turkish letters before that point survive. An unpaired high surrogate also drags the safe character behind it into the escapes. Please make the escaping follow the actual parts of the address, and stop it building temporary strings for every single character and byte. Results for well-formed absolute addresses must stay exactly as they are.

UrlKodla decides where the scheme and host end by searching the whole text for the first "://". If that index is greater than 0, it walks on to the next "/", "?" or "#" and copies everything before that point unchanged. This is right when the address really starts with a scheme. It is wrong when the first "://" belongs to something inside the address, because nothing checks what stands in front of it.

The input "a b?u=s://h/c d" shows the fault. The "://" is at index 7, the host scan stops at the slash at index 11, and "a b?u=s://h" goes to the output as it stands, blank included. The remainder "/c d" is then treated as a path, because no question mark is left in it. The present result is "a b?u=s://h/c%20d", which still contains a raw blank and an unescaped inner address.

The correct reading is that "a b" is the path and "u=s://h/c d" is the query. With the path keeping only "/" and the query keeping only "&" and "=", the result should be "a%20b?u=s%3A%2F%2Fh%2Fc%20d". The new lines give exactly that. The first delimiter of the address is the question mark at index 3, not the slash at index 8 that follows the colon, so no part of the text counts as scheme and host.

The rule I choose is that "://" introduces a host only when no "/", "?" or "#" stands before it. In code, the first delimiter in the text must be the slash directly after the colon. A stricter test would check that the text before the colon consists of legal scheme characters. I decide against it because it would change more than the fault requires: an address with a stray blank in front of its scheme is split correctly today, and the strict test would start escaping its colon.

The condition that the index be greater than 0 stays, so a text that begins with "://" is still treated as a plain path. An address whose host is empty, such as "file:///a b", also keeps its result. The delimiter search starts three characters after the colon's index and finds the third slash at once, so "file://" is copied and "/a b" becomes "/a%20b", as it does now.

An absolute address that carries another one in its query is already handled properly, and it stays so. Its first "://" is its own, the first delimiter is the slash after that colon, and the inner address falls into the query, where its colon and slashes are escaped. The split therefore differs from the present one only when a delimiter precedes the first "://".

The second weakness is in appendEncoded. When it meets a high surrogate with any character after it, it takes both characters as one code point without checking that the second is a low surrogate. For an unpaired high surrogate followed by "a", both go through toUtf8 together, and the letter comes out as "%61" although it belongs to the safe set. The address still decodes to the same letter, but the function breaks its own rule that safe characters stay as they are.

I could add an isLowSurrogate check to that line, and it would mend this case. The loop would remain wasteful, though. Every unsafe character gets a QByteArray of its own, and every byte of it goes through arg, which formats a new QString, and then through toUpper. A search text in Turkish has many such letters, each of two bytes, so the temporaries add up for no benefit.

Working in runs removes both problems together. The loop finds the longest stretch of characters that all stay or all need escaping, then either appends that stretch whole or converts it with a single toUtf8. The two halves of a valid surrogate pair are both unsafe, so they always land in the same run and are converted together. An unpaired half forms a run with its unsafe neighbours only, and a safe letter after it begins the next run.

This relies on isUrlSafe accepting nothing but ASCII, and on the keep sets being "/" and "&=". Neither can contain a surrogate, so a run can never end in the middle of a pair. I state this in a comment at isUrlSafe, because someone who widens that function later would otherwise not see the dependency.

The escapes themselves are written from a small table of upper-case digits, one for the high four bits and one for the low four. For "şı" the single conversion gives the bytes C5, 9F, C4 and B1, and the output is "%C5%9F%C4%B1". The present lines give the same text, but they need two conversions and four formatted strings to get there. What toUtf8 substitutes for an unpaired surrogate is still Qt's decision, and I leave that alone.

For the split I prefer a small structure of views over moving a single view forward inside UrlKodla. It names the server part, the path and the query, so the function reads as one rule per part. A separate flag records whether a question mark was present, because an empty query and a missing one must differ: "a?" has to come out as "a?", not as "a". All the views point into the url argument, which outlives them, so no text is copied for the split.

I deliberately keep the rest of the escaping rules. A percent sign is still escaped, so text that already contains escapes is encoded again as it is today, and a "#" after the host is still written as "%23". Callers may probably depend on either, and changing them would be a decision about the meaning of the input rather than a correction. The signature stays the same too, so nothing outside needs to change.

The test program already compares UrlKodla's result with an expected text, so new cases fit there directly. I would pin the example above, the same inner address placed in a path, and an absolute address with an inner one in its query. An unpaired high surrogate before a letter, a valid pair between safe letters and an address ending in a bare question mark complete the set. For the unpaired surrogate, the check should be that the result ends in the plain letter, which avoids tying the test to Qt's substitute character.

@@ -27,27 +27,75 @@
 // The computer name is cut to this many characters.
 constexpr int kComputerNameMax = 15; // NetBIOS name length, what the server's records hold
 constexpr int kUserNameMax = 256;
-
+// The characters that end the host of an address.
+constexpr QStringView kUrlDelimiters = u"/?#";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The unreserved characters of an address. All of them are ASCII, so neither half of a surrogate
+// pair is ever safe; appendEncoded relies on that.
 bool isUrlSafe(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
            c == u'_' || c == u'.' || c == u'~';
 }
 
+// The whole run as %XX escapes of its UTF-8 bytes, in upper case.
+void appendEscapes(QString& out, QStringView run) {
+    const QByteArray bytes = run.toUtf8();
+    for (const char byte : bytes) {
+        const QChar escape[] = {u'%', kHexDigits[quint8(byte) >> 4], kHexDigits[quint8(byte) & 0x0F]};
+        out.append(escape, 3);
+    }
+}
+
 // Each character outside the unreserved set and the keep set becomes %XX escapes of its UTF-8
 // bytes in upper case: "a b" gives "a%20b".
 void appendEncoded(QString& out, QStringView part, QStringView keep) {
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const QChar c = part[i];
-        if (isUrlSafe(c.unicode()) || keep.contains(c)) {
-            out += c;
-            continue;
-        }
-        // Whole code point, including surrogate pairs, as UTF-8 escapes.
-        const qsizetype len = c.isHighSurrogate() && i + 1 < part.size() ? 2 : 1;
-        for (const char byte : part.mid(i, len).toUtf8())
-            out += QStringLiteral("%%1").arg(uint(quint8(byte)), 2, 16, QLatin1Char('0')).toUpper();
-        i += len - 1;
-    }
+    const auto stays = [&](QChar c) { return isUrlSafe(c.unicode()) || keep.contains(c); };
+    // Run by run: neighbours that all stay, or that are all escaped. A surrogate pair is never
+    // split between two runs, and an unpaired half takes no safe neighbour with it.
+    for (qsizetype begin = 0; begin < part.size();) {
+        const bool plain = stays(part[begin]);
+        qsizetype end = begin + 1;
+        while (end < part.size() && stays(part[end]) == plain)
+            ++end;
+        const QStringView run = part.mid(begin, end - begin);
+        if (plain)
+            out += run;
+        else
+            appendEscapes(out, run);
+        begin = end;
+    }
+}
+
+// The parts of an address that are escaped by different rules, as views into its text.
+struct UrlParts {
+    QStringView server; // scheme and host, "http://host"; empty when the address has no scheme
+    QStringView path;
+    QStringView query;     // without its question mark
+    bool hasQuery = false; // a question mark was there, even with nothing after it
+};
+
+// Index of the first delimiter at or after from, or the text's size when there is none.
+qsizetype delimiterIndex(QStringView text, qsizetype from) {
+    while (from < text.size() && !kUrlDelimiters.contains(text[from]))
+        ++from;
+    return from;
+}
+
+UrlParts splitUrl(QStringView url) {
+    UrlParts parts;
+    // "://" follows a scheme only when no delimiter stands before it; otherwise it belongs to
+    // another address inside the path or the query.
+    const qsizetype scheme = url.indexOf(QStringLiteral("://"));
+    if (scheme > 0 && delimiterIndex(url, 0) == scheme + 1) {
+        parts.server = url.left(delimiterIndex(url, scheme + 3));
+        url = url.mid(parts.server.size());
+    }
+    const qsizetype query = url.indexOf(u'?');
+    parts.hasQuery = query >= 0;
+    parts.path = parts.hasQuery ? url.left(query) : url;
+    if (parts.hasQuery) parts.query = url.mid(query + 1);
+    return parts;
 }
 } // namespace
 
@@ -226,24 +274,15 @@
 QString UrlKodla(const QString& url) {
     QString out;
     out.reserve(url.size() * 2);
-    QStringView rest(url);
+    const UrlParts parts = splitUrl(url);
     // Scheme and host stay as they are.
-    const qsizetype scheme = rest.indexOf(QStringLiteral("://"));
-    if (scheme > 0) {
-        qsizetype hostEnd = scheme + 3;
-        while (hostEnd < rest.size() && rest[hostEnd] != u'/' && rest[hostEnd] != u'?' &&
-               rest[hostEnd] != u'#')
-            ++hostEnd;
-        out += rest.left(hostEnd);
-        rest = rest.mid(hostEnd);
-    }
-    const qsizetype query = rest.indexOf(u'?');
+    out += parts.server;
     // "/" is kept in the path, while "&" and "=" are kept in the query. Everything else unsafe is
     // escaped.
-    appendEncoded(out, query < 0 ? rest : rest.left(query), u"/");
-    if (query >= 0) {
+    appendEncoded(out, parts.path, u"/");
+    if (parts.hasQuery) {
         out += u'?';
-        appendEncoded(out, rest.mid(query + 1), u"&=");
+        appendEncoded(out, parts.query, u"&=");
     }
     return out;
 }
